A sound request plays nothing when the named file is absent, even if the same sound sits beside it in another format. An asset set that ships Ogg where the game asks for MP3 is therefore silent.

Music and effects should fall back to the same name in Ogg, MP3 or WAV, tried in that order, when the requested file has one of those extensions and is missing. An existing file still wins, and a sound with no usable format still logs one line and plays nothing. Unloading an effect by its requested name must release whatever files were actually used for it.

The lookup in `resolve()` has two steps today. It turns the requested name into a full path with `fullPathForFilename()`, then asks `isFileExist()` about exactly that path. If the answer is no, it logs that the sound file was not found and returns false. Nothing between those steps considers that the same sound may be present under a different extension, so the format that a caller writes into a name is binding.

That is awkward because callers put the extension into their names: the demo scene asks for "Sound/bgm.mp3", for instance. Different backends are installed for the desktop and for Android, and an asset set for one of them may well carry a different format. Adapting each caller would spread asset knowledge through the game code. The engine already owns the step from a name to a file, so the fallback belongs there.

Take an asset root of /game/assets that holds Sound/click.ogg but no Sound/click.mp3. Under the present lines, `playEffect("Sound/click.mp3")` builds /game/assets/Sound/click.mp3, finds no such file, logs "SimpleAudioEngine: sound file Sound/click.mp3 not found" and returns 0. With the fallback, the same call settles on /game/assets/Sound/click.ogg, passes that path to the backend and returns a fresh id, which is 1 on a new engine. No line is logged, because the sound does play.

I put the search into a file-local `findSoundFile()`, which takes a full path and returns an existing path or an empty string. The requested path is checked first, so any request that succeeds today gets the same file with one existence check. Only after that check fails do I try .ogg, .mp3 and .wav on the same stem. `resolve()` keeps its signature and its log text, and tests the result for emptiness instead of calling `isFileExist()` itself.

The fallback applies only to a name whose own extension is one of those three. A name without an extension, or with an unrelated one, stays missing as it is now. Guessing further would let a mistyped name pick up an unexpected file, and it would make the not-found message less dependable. Three formats in a small array are also easy to extend if a backend turns out to need another.

Finding the extension needs some care, because a full path can contain dots in its directories. For /data/v1.2/click the last dot belongs to a folder, and cutting there would build nonsense such as /data/v1.ogg. `extensionPos()` therefore accepts a dot only in the last path component, and only with at least one character before it. Both slash directions count as separators.

The extension is compared in lower case, so CLICK.WAV qualifies for the fallback as well. The candidates are skipped only when they equal the requested path exactly. On a case-sensitive file system, CLICK.WAV can therefore also fall back to CLICK.wav, after .ogg and .mp3 have been tried. That follows naturally from the search and seems helpful, so I see no reason to exclude it.

The less obvious part is `unloadEffect()`. At present it sends the full path of the requested name to the backend without any existence check, and its comment gives the reason: an effect whose file has disappeared must still be unloadable. With the fallback alone, preloading Sound/click.mp3 would give the backend click.ogg, while unloading the same name would ask it to drop click.mp3. The backend knows an effect only by its path, so click.ogg would probably stay loaded.

Running the search again at unload time would be the short answer, but it goes wrong when files change in the meantime. Suppose click.mp3 exists and is preloaded, and is then deleted while click.ogg remains. A new search would name click.ogg, although the backend holds click.mp3. That would break the very case that the present comment protects. The right question is which file was handed over, and not which file exists now.

So I record it. `effectFiles()` maps the full path that was asked for to the set of paths given to the backend, and both `preloadEffect()` and `playEffect()` add to it, since a backend may load a file on first play. It is a set because a name can settle on different files over time: click.ogg first, then click.mp3 once that file appears. Unloading sends one call for each recorded path and then forgets the entry. In the ordinary case the set holds just the requested path, so the backend gets the same single call as today.

When there is no record, `unloadEffect()` sends the requested full path exactly as before. That covers an effect that was never preloaded or played, as well as a second unload of the same name. Two names may also share one file, for example click.mp3 and click.wav both falling back to click.ogg. Unloading either name then releases click.ogg. I accept that rather than holding the file back, because an explicit unload should reach the backend. Whether a later play under the other name loads the file again depends on the backend and still has to be checked there.

The record has to follow the life of the backend. `setBackend()` installs one that has loaded nothing, and `end()` replaces the current one with a fresh null backend, so both clear it. The header offers no member for this, so the map sits in a function-local static in this source file. The engine is a singleton, which means a single record is enough. It only serves unloading and never answers a lookup, so a file that appears or disappears is noticed at the next request.

Music needs no such record. `resolve()` fills in the path that the music calls pass on, so background music gains the fallback through the same function. The only release by name in this interface is `unloadEffect()`, and stopping music takes no file name. Volumes and the clearing of the effect id counter in `end()` are not involved.

A test should use a temporary asset root and the null backend. With only click.ogg on disk, preloading and unloading click.mp3 should record calls that both name click.ogg. With both files present, click.mp3 should be used. With neither, the play should return 0 and the log should hold one line naming click.mp3. I would also delete a preloaded click.mp3 while click.ogg exists and check that the unload still names click.mp3, and cover a dotted folder with an extensionless name.

@@ -5,13 +5,21 @@
 #include "engine/system/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace engine {
 
 namespace {
-// Sound requests come in by file name, are resolved to a full path that must exist, and go on to
-// one replaceable backend. The engine itself keeps what must outlive a backend: both volumes, the
+// Sound requests come in by file name, are resolved to the full path of a file that exists, and go
+// on to one replaceable backend. A missing file is replaced by the same name in another known
+// format, so the path that a backend gets can differ from the one asked for. Which effect files a
+// backend got is recorded for as long as it is installed.
+// The engine itself keeps what must outlive a backend: both volumes, the
 // last music path with its loop flag, and the next effect id. The null backend plays nothing; it
 // writes each call as a line of text and tracks simple music state, so the calls can be inspected.
 // It is installed at construction and again by end(), so the forwarding methods use m_backend
@@ -24,6 +32,66 @@
 }
 // NaN is the one value unequal to itself and becomes 0; otherwise 1.7 gives 1 and -0.2 gives 0.
 float clamp01(float v) { return v != v ? 0.f : std::min(1.f, std::max(0.f, v)); }
+
+// Formats that may stand in for one another, in the order in which they are tried.
+const char* const kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
+// Position of the dot that starts the extension, or npos when there is none. Only the last path
+// component counts, so "v1.2/click" has no extension, and neither has "Sound/.ogg", where nothing
+// stands before the dot.
+std::string::size_type extensionPos(const std::string& path)
+{
+    const std::string::size_type dot = path.rfind('.');
+    if (dot == std::string::npos || dot == 0) return std::string::npos;
+    const std::string::size_type slash = path.find_last_of("/\\");
+    if (slash != std::string::npos && dot <= slash + 1) return std::string::npos;
+    return dot;
+}
+
+// `ext` includes the dot. Case does not matter, so ".WAV" is a known format too.
+bool isSoundExtension(std::string ext)
+{
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto last = std::end(kSoundExtensions);
+    return std::find(std::begin(kSoundExtensions), last, ext) != last;
+}
+
+// Gives fullPath itself when that file exists, else the first existing file of the same name in
+// another known format, else an empty string. A name with an unknown extension, or with none, gets
+// no replacement.
+std::string findSoundFile(const std::string& fullPath)
+{
+    const FileUtils* fu = FileUtils::getInstance();
+    if (fu->isFileExist(fullPath)) return fullPath;
+
+    const std::string::size_type dot = extensionPos(fullPath);
+    if (dot == std::string::npos || !isSoundExtension(fullPath.substr(dot))) return std::string();
+
+    const std::string stem = fullPath.substr(0, dot);
+    for (const char* ext : kSoundExtensions) {
+        const std::string candidate = stem + ext;
+        if (candidate != fullPath && fu->isFileExist(candidate)) return candidate;
+    }
+    return std::string();
+}
+
+// The effect files that the current backend was given, keyed by the full path that was asked for.
+// One key can gather several files when files come and go between two calls. The record serves
+// unloadEffect() alone; lookups always go to the file system.
+using EffectFiles = std::map<std::string, std::set<std::string>>;
+
+EffectFiles& effectFiles()
+{
+    static EffectFiles files;
+    return files;
+}
+
+// `file` is the name as requested, `path` the full path that it was resolved to.
+void rememberEffectFile(const std::string& file, const std::string& path)
+{
+    effectFiles()[FileUtils::getInstance()->fullPathForFilename(file)].insert(path);
+}
 } // namespace
 
 // ---- NullAudioBackend -------------------------------------------------------------------------
@@ -96,6 +164,7 @@
     e->m_backend->stopAllEffects();
     e->m_backend->stopMusic();
     e->m_backend.reset(new NullAudioBackend);
+    effectFiles().clear();
     e->m_musicPath.clear();
     e->m_musicLoop = false;
     e->m_musicVolume = 1.f;
@@ -107,6 +176,8 @@
 {
     // A null argument selects the null backend, which keeps m_backend non-null.
     m_backend = backend ? std::move(backend) : std::unique_ptr<AudioBackend>(new NullAudioBackend);
+    // The new backend has loaded no effects yet, so the record of the old one's files is dropped.
+    effectFiles().clear();
     // A new backend knows nothing of earlier volume calls, so the stored values are sent to it.
     // Music is not restarted here.
     m_backend->setMusicVolume(m_musicVolume);
@@ -128,9 +199,9 @@
         log("SimpleAudioEngine: empty sound file name");
         return false;
     }
-    FileUtils* fu = FileUtils::getInstance();
-    fullPath = fu->fullPathForFilename(file);
-    if (!fu->isFileExist(fullPath)) {
+    // The result may name another format of the sound; it is empty when no usable file exists.
+    fullPath = findSoundFile(FileUtils::getInstance()->fullPathForFilename(file));
+    if (fullPath.empty()) {
         log("SimpleAudioEngine: sound file %s not found", file.c_str());
         return false;
     }
@@ -184,14 +255,25 @@
 void SimpleAudioEngine::preloadEffect(const std::string& file)
 {
     std::string path;
-    if (resolve(file, path)) m_backend->preloadEffect(path);
-}
-
-// Skips the existence check of resolve(), so an effect whose file has since disappeared can still
-// be unloaded.
+    if (!resolve(file, path)) return;
+    rememberEffectFile(file, path);
+    m_backend->preloadEffect(path);
+}
+
+// Goes by the files that the backend was given for this name, not by what exists now. So an effect
+// whose file has since disappeared can still be unloaded, and one that was loaded in another format
+// is released under the path that the backend knows.
 void SimpleAudioEngine::unloadEffect(const std::string& file)
 {
-    m_backend->unloadEffect(FileUtils::getInstance()->fullPathForFilename(file));
+    const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(file);
+    const auto it = effectFiles().find(fullPath);
+    if (it == effectFiles().end()) {
+        // Never preloaded or played here; the request is passed on as it stands.
+        m_backend->unloadEffect(fullPath);
+        return;
+    }
+    for (const std::string& path : it->second) m_backend->unloadEffect(path);
+    effectFiles().erase(it);
 }
 
 unsigned SimpleAudioEngine::playEffect(const std::string& file, bool loop)
@@ -202,6 +284,8 @@
     // at 5, this call returns 5 and leaves 6.
     const unsigned id = m_nextEffectId++;
     if (m_nextEffectId == 0) m_nextEffectId = 1;  // 0 means "nothing played"
+    // A backend may load the file on first play, so a play counts for unloadEffect() as well.
+    rememberEffectFile(file, path);
     m_backend->playEffect(id, path, loop);
     return id;
 }
